The settings push fuzz target promises that a refused push leaves the live settings as they were and tells no subscriber, but it only looks at the endpoints of the connection table and only listens for changes of that table. A refused push that altered the timers, or a repeated push that notified cache subscribers, would go unnoticed. Make both properties hold for every table the settings hub serves, local and remote. Also check that repeating a stored push leaves those tables unchanged. A table that readers cannot get must not fail the run by itself.

The comment at the top of the target states a broad property: a refused push changes nothing, the live settings stay as they were, and no subscriber is told. The code checks much less. It subscribes once, for `fs::ConnectionT`, and it remembers one value before the push, the `endpoints` of that same table. After a refused push it compares the counter with zero and the endpoints with the remembered ones. The other fields of the connection table are not compared, and the other tables are neither read nor subscribed to.

That matters because a push carries a whole remote half, not just endpoints. The hub serves nine remote tables and nine local ones, and its contract says that a changed document leads to notifications for ten tables. If a fault let part of a refused document through, the endpoints would be only one of many places where it could show. The repeated push has the same blind spot: `notified == after_first` covers connection subscribers only, and nothing looks at whether the settings themselves moved.

Take the event `{"data": "AAAA", "type": 0}`. The data decodes to three zero bytes, which cannot verify as a RemoteSettings buffer, so `stored` is false. Today the target then requires that the connection callback ran zero times and that the endpoints are equal. Suppose the hub wrongly replaced the timer table and notified only its subscribers: `notified` would still be 0, the endpoints would still match, and the run would pass. With the wider checks the timer callback raises `notified` to 1, so the first check fails. If the hub changed the table silently, the comparison of the documents would fail instead.

For the comparison I want one value that stands for everything a reader can get. I read each table through `hub->get`, put the copies into a fresh `fs::SettingsT`, pack it and keep the bytes. Packing the same values in the same order gives the same bytes, and any field that differs from its counterpart shows up in them. Comparing the table objects directly would need generated equality operators, and I would have to check whether the schema is built with them. Comparing field by field would be long, and it would miss each new field until somebody remembered to add it.

Reading through the hub's public `get` also keeps the check on the side that matters. The bytes in the store could be right while the published snapshot is wrong, and readers only ever see the snapshot. The hub already maps each table type to its member through `settings_tables::table<T>::field`, so I can fill both halves from a list of types without naming the members again. The same list drives the subscriptions, so the tables that are compared and the tables that are listened to cannot drift apart.

A table may be absent after a valid push, because a document that verifies need not carry all of them. In that case `get` throws `std::invalid_argument`, and so it does when a sub-table is missing. The reading helper catches exactly that exception and leaves the member null, so absence becomes part of the compared value rather than a crash of the target. The price is that a table lacking one sub-table compares as wholly absent, so a change in the rest of it would not be seen. I accept that, since the alternative is to bypass the way real readers obtain the table.

For a stored push I take the packed document after the first delivery and compare it again after the second. A push that first changes the document now leaves `after_first` at the number of listed tables that were notified, where today it can only be 0 or 1 per delivery. The existing equality check keeps its form and its message, because it only asks that the second delivery adds nothing. The store reports whether its bytes changed, so an identical second push should neither rebuild nor notify.

All subscriptions use the module name "fuzz", which is safe because the hub keeps callbacks per table and then per module. The additional subscriptions do produce more debug lines in the captured sink. Those lines contain only the module and table names, so they cannot contain a string with a password, and the log check should accept them. Each input also costs more, since eighteen tables are copied and packed two or three times. For a target whose purpose is to compare states, I think that is a fair trade.

The seeds worth having are a bad Base64 text, a buffer that does not verify, a valid document sent twice, and a valid document that omits a table such as `CacheT`. The last one pins down that absence is tolerated on both sides of the comparison. The comment at the top has to say what is now checked: any table, and no change on the repeat.

@@ -2,13 +2,15 @@
 // a RemoteSettings buffer, "type": 0}, handed to the event handler, which decodes it and
 // stores it in the settings hub. Properties: nothing escapes the handler; a push that is
 // refused (not an event, bad Base64, a buffer that does not verify or is too large once
-// unpacked) changes nothing: the live settings stay as they were and no subscriber is
-// told; one that is stored, pushed again, notifies nobody; its log lines show every string
+// unpacked) changes nothing: every table that readers can get stays as it was and no
+// subscriber of any table is told; one that is stored, pushed again, changes nothing
+// either and notifies nobody; its log lines show every string
 // of the pushed document, whatever its field, only as the URL redaction gives it
 // (settings_rendering.h).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "capture/capturing_sink.h"
@@ -33,6 +35,45 @@
   void unsubscribe() override {}
 };
 
+// Reads one table as any reader does; one that is missing, or lacks a sub-table, stays null.
+template <typename T>
+void read_table(const settings& hub, std::unique_ptr<T>& table) {
+  try {
+    table = std::make_unique<T>(hub.get<T>());
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// The tables of one half of the settings document.
+template <typename Half, typename... Tables>
+struct half_tables {
+  static void count_notifications(settings& hub, int& notified) {
+    (hub.subscribe<Tables>([&notified] { ++notified; }, "fuzz"), ...);
+  }
+  static std::unique_ptr<Half> read(const settings& hub) {
+    auto half = std::make_unique<Half>();
+    (read_table(hub, (*half).*settings_tables::table<Tables>::field), ...);
+    return half;
+  }
+};
+
+using remote_tables = half_tables<fs::RemoteSettingsT, fs::ConnectionT, fs::TimerT, fs::PayloadT, fs::StatisticsT,
+                                  fs::WebSocketT, fs::AdaptiveTimeoutParamsT, fs::CheckT, fs::CacheT,
+                                  fs::PayloadFiltersT>;
+using local_tables = half_tables<fs::LocalSettingsT, fs::ConnectionRecoveryT, fs::AdaptiveTimeoutT, fs::LogT,
+                                 fs::AuthTokenT, fs::CredentialsT, fs::CacheDetectsT, fs::CacheURLT, fs::SSLT,
+                                 fs::TaskPoolT>;
+
+// Everything that readers get from the hub, packed: equal bytes mean equal settings.
+std::string live_document(const settings& hub) {
+  fs::SettingsT document;
+  document.local_settings = local_tables::read(hub);
+  document.remote_settings = remote_tables::read(hub);
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(fs::Settings::Pack(fbb, &document));
+  return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +84,11 @@
 
   auto hub = std::make_shared<settings>(log);
   int notified = 0;
-  hub->subscribe<fs::ConnectionT>([&notified] { ++notified; }, "fuzz");
+  remote_tables::count_notifications(*hub, notified);
+  local_tables::count_notifications(*hub, notified);
   websocket_event_handler handler(ws_log, hub, std::make_unique<settings_saver_impl>(log, hub),
                                   std::make_unique<no_subscriber>());
-  const auto endpoints_before = hub->get<fs::ConnectionT>().endpoints;
+  const std::string document_before = live_document(*hub);
 
   const websocket_event event(std::string(reinterpret_cast<const char*>(data), size));
   bool stored = false;
@@ -61,14 +103,16 @@
   handler.websocket_event_callback(event.type(), std::string(event.data()));
   if (!stored) {
     FUZZ_CHECK(notified == 0, "a refused push notifies nobody");
-    FUZZ_CHECK(hub->get<fs::ConnectionT>().endpoints == endpoints_before, "a refused push changes nothing");
+    FUZZ_CHECK(live_document(*hub) == document_before, "a refused push changes nothing");
     return 0;
   }
   std::unique_ptr<fs::RemoteSettingsT> remote(
       fs::GetRemoteSettings(reinterpret_cast<const std::uint8_t*>(fb.data()))->UnPack());
   settings_fuzzing::check_log_lines(sink->texts(), *remote);
   const int after_first = notified;
+  const std::string document_after_first = live_document(*hub);
   handler.websocket_event_callback(event.type(), std::string(event.data()));
   FUZZ_CHECK(notified == after_first, "the same push again notifies nobody");
+  FUZZ_CHECK(live_document(*hub) == document_after_first, "the same push again changes nothing");
   return 0;
 }
